When the file checked as the driver exports many functions besides VpiMain, the "driver" line spells out each of those names in its detail text. Pointing the check at an unrelated library, or at a build that exports its internals, can therefore produce a line far too long to read. The detail should name the first eight of these extra exports and say how many more there are. Tools that read the line's facts should still get the complete list and its count whenever the text is shortened. Lines with eight or fewer extra exports should stay exactly as they are.

The weakness is in `OtherExports`. It walks the export list, skips `kEntryPoint`, and appends every remaining name to one string with ", " between them. `JudgeExports` takes that string as `others`, and the comment there shows where it goes: exports {"VpiMain", "Debug"} give "exporting VpiMain and also Debug". Nothing in the loop bounds how many names it appends.

For one stray "Debug" export that is the right output. It stops being useful in the situations this check exists for. Somebody may name the wrong file, and an ordinary library can export hundreds of functions. A Linux shared object built without hiding its internal symbols can do the same, and its names are often long mangled ones. The PE export reader accepts up to 65536 names, so the practical ceiling is very high. The verdict and the fix are still correct then, but the reader has to find them around a wall of names.

What a person needs from the detail is a sample large enough to recognise the file, plus a sense of scale. The first few names in export order do the first job and a count of the rest does the second. I set the limit at eight through a constant, `kMostListedExports`. Eight names usually fit in a line or two of terminal text, and a build with a handful of leftover debugging exports is still listed completely.

Simply dropping the remaining names would lose information that the line carries today. `CheckLine` has `facts`, which are name and value pairs meant for tools, so that is the natural home for the complete list. When the text is shortened, the line gets an `otherExportCount` fact and an `otherExports` fact holding the joined names without any limit. A script that looks for one particular symbol can still find it there, and it can do so without parsing a sentence.

I considered adding those two facts whenever any extra export exists, which would be more uniform for a tool. I decided against it because the detail already holds the whole list in the short case, and I want the result for a driver with one or two stray exports to stay exactly as it is. The rule is then easy to state: the facts appear precisely when the text leaves names out. `AddExportFacts` and `ListedExports` compare against the same constant, so the two cannot disagree.

Structurally, one function can no longer both select and format, since the shortened text and the complete fact need the same selection. `OtherExports` therefore returns a vector of names in export order, and a small `JoinNames` joins a given number of them. `ListedExports` builds the text for the detail string on top of that. In `JudgeExports` the local `others` stays a `std::string` with the same meaning as before, namely the text to show. The statements below that use it need no change, since they only test whether it is empty and append it to the detail.

Take a file that exports VpiMain and Ex1 to Ex10. The present loop produces "Ex1, Ex2, Ex3, Ex4, Ex5, Ex6, Ex7, Ex8, Ex9, Ex10", so the clause reads "exporting VpiMain and also" followed by all ten names. With the limit, `others` becomes "Ex1, Ex2, Ex3, Ex4, Ex5, Ex6, Ex7, Ex8 and 2 more". The facts gain `otherExportCount` with the value "10" and `otherExports` with the ten names joined as they are today.

For exports {"VpiMain", "Debug"} the vector holds one name, which is within the limit, so `ListedExports` returns "Debug" and no fact is added. The example in the comment stays true as written. When VpiMain is the only export, the vector is empty, `JoinNames` returns an empty string, and `others` is empty just as it is now. A file without VpiMain goes through the same `OtherExports` call before the entry-point test, so its list is bounded in the same way.

The boundary deserves care. Exactly eight extra exports are listed in full, because the comparison is `<=`, and nine give eight names "and 1 more". The subtraction that yields the remaining count runs only after that comparison has failed, so it cannot wrap around. The entry point is filtered out before anything is counted, which means that the number always refers to extra exports and not to the size of the export table.

One detail of the old loop is worth keeping: it decides whether to write a separator by asking whether the accumulated string is empty, not by looking at the position in the list. `JoinNames` asks the same question, so the text for a short list is the same character for character, even for an odd table whose first name is an empty string. Judging by the index instead would put a stray comma in front of the second name there.

`DriverFacts` holds the whole `LibraryFile`, and the header comment says that later checks read it. I only read `file.exports` and never trim it, so those checks still receive the complete vector. The header comment also describes how the detail string is put together, so I add a short paragraph there about the shortened list. The new code uses `size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. What remains to check is how the report prints facts. They are described as being for tools, so a long value probably appears only in the JSON output.

Tests should pin both sides of the limit. With eight extra exports the detail names all of them and neither new fact is present. With nine, the detail ends the list in "and 1 more", `otherExportCount` is "9", and `otherExports` contains the ninth name. One more case with many exports and no VpiMain should show that the verdict is still a problem and that the list is shortened there too.

@@ -4,8 +4,15 @@
  * resource is judged only when the exports pass. Every finding is appended to one detail string,
  * so the order of the judges fixes the order of the clauses. The DriverFacts filled here are read
  * by later checks, such as the driver's import list that the host-library check uses.
+ *
+ * The detail string names only the first few of many extra exports, so that the line stays
+ * readable. The complete list then goes into the line's facts, where tools can read it.
  */
 #include "vpicheck/driver_check.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "generated/vpi_version.h"
 #include "vpicheck/library_search.h"
@@ -16,14 +23,43 @@
 constexpr char kEntryPoint[] = "VpiMain";
 constexpr char kProductName[] = "VPIKDVTR";
 
-// Lists every export except the entry point, comma-separated and in export order. The result is
-// empty when the entry point is the only export.
-std::string OtherExports(const std::vector<std::string>& exports) {
-  std::string others;
+// The detail string names at most this many exports besides the entry point and counts the rest:
+// another library, or a build that exports its internals, can have thousands.
+constexpr size_t kMostListedExports = 8;
+
+// Collects every export except the entry point, in export order. The result is empty when the
+// entry point is the only export.
+std::vector<std::string> OtherExports(const std::vector<std::string>& exports) {
+  std::vector<std::string> others;
   for (const std::string& name : exports) {
-    if (name != kEntryPoint) others += (others.empty() ? "" : ", ") + name;
+    if (name != kEntryPoint) others.push_back(name);
   }
   return others;
+}
+
+// The first `count` of `names`, comma-separated. `count` must not exceed the size of `names`.
+std::string JoinNames(const std::vector<std::string>& names, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    joined += (joined.empty() ? "" : ", ") + names[i];
+  }
+  return joined;
+}
+
+// The other exports as the detail string shows them: all of them up to the limit, else the first
+// ones and the number left out, as in "A, B, C, D, E, F, G, H and 2 more".
+std::string ListedExports(const std::vector<std::string>& others) {
+  if (others.size() <= kMostListedExports) return JoinNames(others, others.size());
+  const size_t unlisted = others.size() - kMostListedExports;
+  return JoinNames(others, kMostListedExports) + " and " + std::to_string(unlisted) + " more";
+}
+
+// Gives tools the complete list and its length when the detail string leaves names out. A shorter
+// list stands whole in the detail string, and no fact is added for it.
+void AddExportFacts(const std::vector<std::string>& others, CheckLine* line) {
+  if (others.size() <= kMostListedExports) return;
+  line->facts.push_back({"otherExportCount", std::to_string(others.size())});
+  line->facts.push_back({"otherExports", JoinNames(others, others.size())});
 }
 
 // The version resource: shown when present; a missing one or another
@@ -57,9 +93,12 @@
 }
 
 void JudgeExports(const LibraryFile& file, CheckLine* line) {
-  const std::string others = OtherExports(file.exports);
+  const std::vector<std::string> otherNames = OtherExports(file.exports);
+  const std::string others = ListedExports(otherNames);
+  AddExportFacts(otherNames, line);
   // A missing entry point, or any extra export, is a problem. For example, exports {"VpiMain",
-  // "Debug"} give "exporting VpiMain and also Debug".
+  // "Debug"} give "exporting VpiMain and also Debug". Beyond kMostListedExports extra exports,
+  // the list ends in "and N more".
   if (!HasName(file.exports, kEntryPoint)) {
     line->verdict = Verdict::kProblem;
     line->detail +=
